codes_bench prints a target next to some of its ratios, but going over a target has no effect: the program still exits with 0. A script can only notice a slower confirmation by parsing the printed text. Please add a `--check_targets` argument that makes the program exit with 2 when a ratio is above its target, and name that ratio on standard error. With the argument given, a target whose benchmarks were filtered out must also count as a failure, because nothing was checked. Ratios without a target, and runs without the argument, should behave as they do today.

The `ratio` lambda in `main` hands its arguments to `bench::printRatio` and does nothing else. The target goes only into the printed line, and `main` then ends with an unconditional `return 0`. The only other exit status there is the 1 for unknown arguments. So the 1.5 given for `offline-confirmation` is a remark for a human reader, and a script that runs the benchmark has nothing to act on except the text.

Take an `OfflineConfirmation` of 34 us against a `ConfirmationFloor` of 20 us. Today the program prints "ratio offline-confirmation/floor = 1.70 (target at most 1.5)" and exits with 0, exactly as it would for a good run. With `--check_targets` it prints the same line, then writes "target of offline-confirmation/floor missed: 1.700 is over 1.5" to standard error and exits with 2. The run described in the comment beside the lambda, 30 us against 20 us, gives exactly 1.5. The printed wording is "at most", so the comparison is `<=` and that run passes.

I make the check opt-in. Timings on a busy or small machine vary, and someone who runs the benchmark to look at the table should not get a failing status because of that. Without the argument, `targetsMet` stays true and the program returns 0 as before. The status for a missed target is 2, because 1 already means that the arguments were wrong, and a script should be able to tell a slow confirmation from a typing mistake.

The obvious alternative is to let `printRatio` return whether the target was met. However, it lives in the header that the benchmarks share, and it returns nothing today. I want this to stay within the one program, so a small `meetsTarget` looks up the two timings again in `reporter.cpuTime`, the same map that the printed ratio uses. The cost is a second division of the same two numbers. The benefit is that the printed line and the verdict cannot come from different measurements.

The argument has to be gone before `bench::runWithFixture` sees the command line, because that function rejects whatever the benchmark library does not recognise. `takeFlag` therefore runs first in `main`. It compacts `argv` in place, lowers `argc` and writes the terminating null pointer again. It always keeps the program name, accepts the argument in any position, and removes a repeated one too. Anything else passes through untouched, so a misspelt argument still leads to exit status 1. I use an underscore in the name to match `--benchmark_filter`.

A missing timing needs a decision. `printRatio` prints nothing when either benchmark was filtered out, which is fine for display. For a check, silence is the wrong answer: a filter that matches nothing would then look like success. So `meetsTarget` returns false in that case and writes that the target was not checked. The consequence is that combining `--check_targets` with a filter that drops a targeted benchmark or its floor exits with 2, and the usage comment says so. A floor time of zero or less is treated in the same way, since no ratio can be formed from it.

The entries with a target of 0, such as `signing-key-lookup` and `decryptKeys`, carry no promise, so the lambda skips them whatever the argument says. All ratios are still evaluated after a failure, because the lambda only clears `targetsMet` and does not leave early, so one run names every target that was missed. The message shows three decimals where the printed line shows two. A ratio of 1.504 is over the target but prints as 1.50, and the extra digit explains the failure.

A test should pin down the exit statuses: 0 without the argument whatever the ratio is, 2 with it when a filter removes a targeted benchmark, and 1 for an unknown argument even when `--check_targets` stands beside it. The filter case does not depend on timing, so it is the dependable one to automate. The comparison itself is best checked by calling `meetsTarget` with a hand-made map holding 30 and 20, then 34 and 20, against 1.5.

@@ -3,6 +3,8 @@
 // (the primitives it cannot avoid). Prints the ratios at the end.
 //
 // Run: scripts/bench, or build/bench/codes_bench.
+// With --check_targets the exit status is 2 when a ratio is above its target,
+// or when a target could not be checked because a benchmark was filtered out.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -182,17 +184,50 @@
 BENCHMARK(DecryptKeys);
 BENCHMARK(DecryptKeysFloor);
 
+// Removes every `flag` after the program name from the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether `measured` took at most `target` times as long as `floor`; if not, says why on standard
+// error. A missing timing does not meet the target, since nothing was checked.
+bool meetsTarget(const std::map<std::string, double>& times, const char* label, const char* measured,
+                 const char* floor, double target) {
+    auto m = times.find(measured);
+    auto f = times.find(floor);
+    if (m == times.end() || f == times.end() || f->second <= 0) {
+        std::fprintf(stderr, "target of %s/floor not checked: a timing is missing\n", label);
+        return false;
+    }
+    const double ratio = m->second / f->second;
+    if (ratio <= target) return true;
+    // One more decimal than the printed ratio, which may round down to the target.
+    std::fprintf(stderr, "target of %s/floor missed: %.3f is over %.1f\n", label, ratio, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: runWithFixture refuses arguments that the benchmark library does not know.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     bench::CollectingReporter reporter;
     // Exits with 1 on unknown arguments; the fixture exists only inside this call.
     if (!bench::runWithFixture(argc, argv, fixture, reporter)) return 1;
 
+    bool targetsMet = true;
     // Compares CPU times and adds "/floor" to the label; printRatio prints nothing when either
     // benchmark was filtered out, for example by --benchmark_filter.
     auto ratio = [&](const char* label, const char* measured, const char* floor, double target) {
         bench::printRatio(reporter.cpuTime, std::string(label) + "/floor", measured, floor, target);
+        if (checkTargets && target > 0 && !meetsTarget(reporter.cpuTime, label, measured, floor, target))
+            targetsMet = false;
     };
     // With a target of 1.5, a run of 30 us against a 20 us floor prints "ratio
     // offline-confirmation/floor = 1.50 (target at most 1.5)".
@@ -202,5 +237,5 @@
     ratio("signing-key-lookup", "SigningKeyLookup", "ConfirmationFloor", 0);
     ratio("offline-declination", "OfflineDeclination", "DeclinationFloor", 0);
     ratio("decryptKeys", "DecryptKeys", "DecryptKeysFloor", 0);
-    return 0;
-}
+    return targetsMet ? 0 : 2;
+}
